Make the save checks in the `EventOps` tests prove something. The table-driven tests reuse one notifier, so a save that an earlier case leaves waiting is still pending in later cases. "A save is pending" then passes whoever asked for it, and `expectUntouched` skips its save check. The count and starters tests do not look at the save at all. Each table case should be judged on its own save. Accepted counts, starters, resets, substitutions and undos should be shown to ask for one, refused ones to ask for none, and a failure should name its case.

The recording operations promise two things when they accept a change: they install a new state and they request the debounced save. When they refuse, they do neither. Losing the second half of that promise would be unpleasant, because the screen would show the new event or the new starters while the data file never received them. These tests are the natural place to pin that down, so I start with what they really establish about the save.

In `AddEventUsesTheActiveGame`, each table case calls `start(s)` on the same notifier and, when the event is recorded, ends with `EXPECT_TRUE(notifier->isSavePending())`. `start` installs the state through `setState`, which does not request a save, but it does not clear one either. A debounced save requested by an earlier case is therefore still waiting when a later case begins, because nothing in the loop runs the event loop or writes the file. From the second recorded case on, the expectation is already true before `addEvent` is called.

The refusing side has the mirror problem. `expectUntouched` in the fixture always checks `published`, but it looks at `isSavePending()` only when `savePendingAtStart` is false. That condition is reasonable for a fixture that cannot know what ran before, yet in a loop over one notifier it turns the save check off without a word as soon as any earlier case has succeeded. A refused operation that wrongly asked for a save would then go unnoticed.

`SetEventCountUpAndDownInTheCurrentPeriod` and `StartersNeedFiveDifferentPlayers` are weaker still. They compare `published` with 1 or 0 and never ask about the save. Take the "below zero" row with count -1, and suppose the operation returned without publishing but had requested a save on the way. Today `published` is 0, the expected value is 0, and the row passes. With the save included, `isSavePending()` is true where it has to be false, and the row fails, as it should.

The opposite fault is the more harmful one. Suppose the starters 5, 3, 1, 2, 4 were installed with a plain `setState` instead of `publish`. The stored list matches and `published` is 1, so the present checks are satisfied, although the line-up would be gone after a restart unless some later operation happened to save. Under the new check the same row needs a pending save as well, finds none, and fails.

The cause is shared state between cases, so the cure belongs at the point where a case begins. I want a `startSaved` helper in `EventOps` that first calls `flushAndDrain()` and then the existing `start`. `flushAndDrain()` is public, writes a pending save at once and blocks until the queued writes are on disk, so no debounce from an earlier case should remain. The helper also expects `savePendingAtStart` to be false, so that if this assumption ever stops holding, the test says so instead of quietly going back to checking nothing.

One alternative is to build a fresh notifier for every case. That would repeat the constructor's work of building, waiting for the load and connecting the `stateChanged` counter, and the new notifier would load whatever the previous one wrote on its way out. Another is to wait for the debounce to run out, which costs about a second per case and ties the tests to timing. Flushing is shorter, does not depend on the clock, and uses an operation the notifier already offers.

I also consider putting the flush into `start` itself, in the shared fixture. Other test classes probably rely on `start` as it is, and some may want a save to remain pending across it. The need is visible here, so I keep the helper in `EventOps` and leave the fixture alone.

The second helper, `expectPublishedAndSaved`, takes whether the case should change anything. For a change it expects exactly one publication and a pending save; otherwise it hands over to `expectUntouched`, whose save check is live again after `startSaved`. I do not use it in the `addEvent` test. When no game is selected and only one is unfinished, choosing that game is published separately from the event, so a count of exactly one would be wrong there. That test keeps its own pending-save expectation, which now means what it says.

Neither `expectUntouched` nor the new helper prints which row it is working on. In a loop that makes a failure hard to place, so each of these loops opens a `SCOPED_TRACE` with the row's name. The starters table has no names today, only the list of ids and the `stored` flag, so its rows get short ones. The ids, the order of the rows and the expected lists stay as they are.

`SubstitutionsAndTheirUndo` has the same leak within a single test. The substitution it records leaves a save waiting, the test then restarts from an edited state, and the undo is judged only by its results. Later it sets `published = 0` by hand and expects a second undo to publish nothing, again without looking at the save. Starting both steps with `startSaved` lets the first undo show one publication with its save, and the second show neither. The comment that says `start` restarts the notifier has to follow.

That still leaves resetting a player and adding a substitution without a dedicated look at the save. I prefer one small table for these to scattering expectations through longer scenarios. Each row starts from `liveGame()` with one substitution in period 2, sets the current period, runs one operation, and states whether it changes anything and how many events and substitutions remain.

The expected numbers follow from the sample state. `liveGame()` has five events. Player 100 has two of them in game 20's period 2 and one in its period 1, so a reset leaves three events in period 2 and four in period 1. A substitution of 102 for 100 brings the substitutions from one to two, while 100 for 100 is refused and leaves one. An undo in period 2 leaves none and keeps all five events, since events are handed back and not deleted; in period 1 there is nothing to undo. Refused rows stand after accepted ones on purpose, since that is the order in which a leftover save would hide a fault.

The cost is one small write to the temporary folder whenever a save is waiting at the start of a case, which is negligible for this many rows. The existing expectations on ids, scores and lists stay, and the publication counts keep their values inside the helper. The one assumption I lean on is that the notifier keeps accepting saves after `flushAndDrain()`. Its description supports that, because giving up further writing is the separate job of `endWriting()`, and every accepted row after the first would fail if it were not so.

@@ -27,6 +27,23 @@
         s.currentPeriod = 2;
         s.ourScore = 5;
         return s;
+    }
+    // start() after writing out any save an earlier operation left waiting, so that a save pending
+    // later on was asked for by the operations that follow.
+    void startSaved(AppState s) {
+        notifier->flushAndDrain();
+        start(std::move(s));
+        EXPECT_FALSE(savePendingAtStart) << "an earlier save still waits";
+    }
+    // Since startSaved(), one state was published and its save asked for; without changes,
+    // neither.
+    void expectPublishedAndSaved(bool changes) const {
+        if (!changes) {
+            expectUntouched();
+            return;
+        }
+        EXPECT_EQ(published, 1);
+        EXPECT_TRUE(notifier->isSavePending());
     }
     // Ids of player 100's free throws in game 20 for one period, in list order.
     QList<qint64> ftOf100InPeriod(qint64 period) const {
@@ -79,7 +96,9 @@
         s.events = {event(41, 1, 100, EventType::assist), event(7, 1, 100, EventType::assist)};
         s.currentPeriod = 3;
         s.ourScore = 10;
-        start(s);
+        SCOPED_TRACE(c.name);
+        // The save of an earlier case must not stand in for this one's.
+        startSaved(s);
         const DateTime before = DateTime::now();
         // A made three adds 3 to the stored 10, giving 13, and a miss adds nothing.
         notifier->addEvent(c.type, 100);
@@ -104,6 +123,7 @@
         // The game the event went to becomes the selection, which covers the case where none was
         // selected.
         EXPECT_EQ(state().selectedGameId, c.recordedIn) << c.name;
+        // No save was waiting when the case started, so addEvent asked for this one.
         EXPECT_TRUE(notifier->isSavePending()) << c.name;
     }
 }
@@ -123,14 +143,15 @@
         {"below zero", -1, {2, 4}, 5, false},
     };
     for (const auto &c : cases) {
-        start(liveGame());
+        SCOPED_TRACE(c.name);
+        startSaved(liveGame());
         notifier->setEventCount(EventType::ftMade, c.count, 100);
         EXPECT_EQ(ftOf100InPeriod(2), c.period2Ids) << c.name;
         EXPECT_EQ(ftOf100InPeriod(1), (QList<qint64>{1})) << c.name; // other periods untouched
         EXPECT_EQ(state().ourScore, c.score) << c.name;
-        // Each real change publishes exactly once, and a rejected or unchanged count publishes
-        // nothing.
-        EXPECT_EQ(published, c.changes ? 1 : 0) << c.name;
+        // Each real change publishes exactly once and asks for a save. A rejected or unchanged
+        // count does neither.
+        expectPublishedAndSaved(c.changes);
     }
 }
 
@@ -156,22 +177,25 @@
 
 TEST_F(EventOps, StartersNeedFiveDifferentPlayers) {
     const struct {
+        const char *name;
         QList<qint64> ids;
         bool stored;
     } cases[] = {
-        {{1, 2, 3, 4}, false},
-        {{1, 2, 3, 4, 5, 6}, false},
-        {{1, 2, 3, 4, 1}, false},
-        {{5, 3, 1, 2, 4}, true},
+        {"four players", {1, 2, 3, 4}, false},
+        {"six players", {1, 2, 3, 4, 5, 6}, false},
+        {"one player twice", {1, 2, 3, 4, 1}, false},
+        {"five different players", {5, 3, 1, 2, 4}, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         AppState s;
         s.gameStarters.insert(20, {9, 8, 7, 6, 5});
-        start(s);
+        startSaved(s);
         notifier->setGameStarters(20, c.ids);
         EXPECT_EQ(state().gameStarters.value(20),
                   c.stored ? c.ids : (QList<qint64>{9, 8, 7, 6, 5}));
-        EXPECT_EQ(published, c.stored ? 1 : 0);
+        // Refused starters are neither published nor saved.
+        expectPublishedAndSaved(c.stored);
     }
 }
 
@@ -199,8 +223,9 @@
     // What 102 did from then on in period 2 goes back to 101; his earlier period-2 event
     // (before the substitution) and his period-3 event stay his.
     AppState after = state();
-    // Events 10 to 15 are placed around the substitution's timestamp t, in microseconds. start
-    // then restarts the notifier from this edited state.
+    // Events 10 to 15 are placed around the substitution's timestamp t, in microseconds.
+    // startSaved then writes out the save the substitution asked for and restarts the notifier
+    // from this edited state.
     const qint64 t = sub.timestamp.microsSinceEpoch();
     auto at102 = [&](qint64 id, qint64 period, qint64 deltaMicros, EventType type) {
         return GameEvent{id,   20,     102,
@@ -213,9 +238,10 @@
     after.events.append(
         GameEvent{14, 10, 102, EventType::dreb, 2, DateTime::fromMicrosSinceEpoch(t + 9, false)});
     after.events.append(at102(15, 2, 7, EventType::ftMade));
-    start(after);
+    startSaved(after);
 
     EXPECT_EQ(notifier->removeLastSubstitution(), 3);
+    expectPublishedAndSaved(true);
     QList<qint64> of101, of102;
     for (const GameEvent &e : state().events) {
         if (e.playerId == 101) of101.append(e.id);
@@ -231,12 +257,47 @@
     EXPECT_EQ(state().events.at(state().events.size() - 1).type, EventType::ftMade);
 
     // Period 2 has no substitution left: nothing, although period 1 has one.
-    published = 0;
-    // Only a substitution in the current period is removed, so the period-1 one stays and nothing
-    // is published.
+    startSaved(state());
+    // Only a substitution in the current period is removed, so the period-1 one stays, nothing
+    // is published and no save is asked for.
     EXPECT_EQ(notifier->removeLastSubstitution(), 0);
-    EXPECT_EQ(published, 0);
+    expectUntouched();
     EXPECT_EQ(state().substitutions.size(), 1);
+}
+
+TEST_F(EventOps, ResetsAndSubstitutionsAskForTheirOwnSave) {
+    // Refused operations stand after accepted ones, where a leftover save would hide a fault.
+    const struct {
+        const char *name;
+        qint64 period;
+        void (*run)(AppStateNotifier &);
+        bool changes;
+        qsizetype eventsAfter;
+        qsizetype substitutionsAfter;
+    } cases[] = {
+        {"reset in period 2", 2, [](AppStateNotifier &n) { n.resetPlayer(100); }, true, 3, 1},
+        {"a player for himself", 2, [](AppStateNotifier &n) { n.addSubstitution(100, 100); },
+         false, 5, 1},
+        {"one player for another", 2, [](AppStateNotifier &n) { n.addSubstitution(102, 100); },
+         true, 5, 2},
+        {"undo with nothing to undo", 1,
+         [](AppStateNotifier &n) { n.removeLastSubstitution(); }, false, 5, 1},
+        {"undo in period 2", 2, [](AppStateNotifier &n) { n.removeLastSubstitution(); }, true, 5,
+         0},
+        {"reset in period 1", 1, [](AppStateNotifier &n) { n.resetPlayer(100); }, true, 4, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState s = liveGame();
+        // The only substitution is in period 2: 100 came in for 101.
+        s.substitutions = {substitution(3, 20, 2, 101, 100)};
+        s.currentPeriod = c.period;
+        startSaved(s);
+        c.run(*notifier);
+        EXPECT_EQ(state().events.size(), c.eventsAfter);
+        EXPECT_EQ(state().substitutions.size(), c.substitutionsAfter);
+        expectPublishedAndSaved(c.changes);
+    }
 }
 
 TEST_F(EventOps, NothingWithoutAnActiveGame) {
